The catalogues that the SaneMessageCatalog tests build for themselves never contain the optional hash table: both header fields that describe it are always 0. msgfmt normally writes that table between the string tables and the texts, so the layout the program most likely meets in practice is the one the generated files do not cover. Let a test ask for a catalogue with a hash table of a given size. Check in both byte orders that its texts are still translated, and that such a file cut off inside the hash table gives an empty catalogue.

Catalogue builds a file from the header, the table of originals, the table of translations and then the texts. The last two header fields describe the optional hash table, and at present both are written as 0. The running position `at` starts at `translations + 8 * count`, so the first text always comes directly after the second table.

That leaves a gap in what the generated files can prove. A reader that ignored the stored positions and simply took the texts to begin where the tables end would pass with every file that Catalogue can produce today. msgfmt normally puts a hash table in exactly that spot, and the installed sane-backends.mo that Chinese() reads probably has one. The test of the installed catalogue may therefore touch this layout, but it depends on a system package and on one file. A generated file can state the layout explicitly and in either byte order.

I add a third parameter, `hashSlots`, with 0 as its default. Existing calls with two arguments then produce the same bytes as before: the two header fields stay 0, `at` starts at the same position and no slots are written. A separate builder for hashed files would repeat the header and both tables, and a bool would hide the size that determines where the texts move. With a number, the size goes straight into the header field, and the shift of the texts is four bytes for each slot.

Three entries show the arithmetic. The originals' table starts at 28 and the translations' table at 52, and that second table ends at 76. Today the last two header fields are 0 and 0, the empty first text sits at 76 and "Scan mode" starts at 77. With 7 slots the fields become 7 and 76, the slots fill the 28 bytes from 76 up to 104, the empty text sits at 104 and "Scan mode" starts at 105. The position field stays 0 when there are no slots, because a position without a table would only confuse.

The slots do not need real hashes. SaneMessageCatalog keeps its translations in a QHash of its own, so it has to go through the string tables and has no use for the file's hash table. I considered computing the hashes as gettext does, but that would add an algorithm to the test that no check would verify. Instead each slot holds 0xffffffff. If a reader took a slot for a length or a position, that value would lead far past the end of such a small file, so the mistake should show up as a failed check rather than pass unnoticed.

The new test builds the file in both byte orders. It first compares the size with that of the same catalogue without a hash table and expects 28 bytes more. Without this check, a builder that ignored the parameter would let the translation checks pass without testing anything new. It then expects "Scan mode" and "Scan resolution" in Chinese, and "Resolution" unchanged because the catalogue does not list it.

The second case is a file that ends inside the hash table. Its first 90 bytes contain the header and both complete tables, but every text position is 104 or higher. The class promises an empty catalogue for a malformed file, so IsEmpty() should be true. I have not checked how Parse validates the positions, but even a reader that only skips unusable entries would have none left here, so the expectation does not depend on that choice.

Some comments need to follow the code. The one above Catalogue lists the parts of the file, the layout comment places the texts at 92 for four entries, and the example about the closing zero byte uses that same 92. These figures now hold only without a hash table, so the comments have to say so. The layout comment can also give the counterpart: with four entries, 7 slots move the texts from 92 to 120.

@@ -14,8 +14,9 @@
 
 using Entries = std::vector<std::pair<QByteArray, QByteArray>>;
 
-// A catalogue as msgfmt writes it: header, the two tables, then the texts.
-QByteArray Catalogue(const Entries& entries, bool littleEndian) {
+// A catalogue as msgfmt writes it: header, the two tables, a hash table of hashSlots slots unless
+// that is 0, then the texts.
+QByteArray Catalogue(const Entries& entries, bool littleEndian, quint32 hashSlots = 0) {
     QByteArray file;
     // Writes one 32-bit number in the chosen byte order. The header and both tables consist of
     // such numbers, so this is the one place where the order matters.
@@ -27,8 +28,10 @@
     };
     const quint32 count = quint32(entries.size());
     // The header is seven numbers, 28 bytes, and a table entry is two, 8 bytes. With four entries
-    // the translations' table starts at 28 + 32 = 60 and the texts at 92.
+    // the translations' table starts at 28 + 32 = 60 and ends at 92. The texts start there, or
+    // behind the hash table, whose slots are one number each: 7 slots move the texts to 120.
     const quint32 originals = 28, translations = originals + 8 * count;
+    const quint32 hashTable = translations + 8 * count;
     // The magic number is written in the file's own byte order, which is how a reader finds out
     // that order.
     put(0x950412de);
@@ -36,17 +39,18 @@
     put(count);
     put(originals);
     put(translations);
-    // The last two header fields describe the optional hash table; this file has none.
-    put(0);
-    put(0);
+    // The last two header fields are the size and the position of the optional hash table; both
+    // are 0 without one.
+    put(hashSlots);
+    put(hashSlots ? hashTable : 0);
     QByteArray texts;
-    quint32 at = translations + 8 * count;
+    quint32 at = hashTable + 4 * hashSlots;
     std::vector<std::pair<quint32, quint32>> originalEntries, translationEntries;
     for (const auto& [original, translation] : entries) {
         originalEntries.push_back({quint32(original.size()), at});
-        // The stored length leaves out the closing zero byte, but the position steps over it. The
-        // empty first text sits at 92, so "Scan mode" with length 9 starts at 93 and the next text
-        // at 103.
+        // The stored length leaves out the closing zero byte, but the position steps over it. With
+        // four entries and no hash table the empty first text sits at 92, so "Scan mode" with
+        // length 9 starts at 93 and the next text at 103.
         texts += original + '\0';
         at += quint32(original.size()) + 1;
     }
@@ -62,6 +66,9 @@
             put(offset);
         }
     }
+    // The slots hold no real hashes, as the reader has no use for them. Taken for a length or a
+    // position, their value would lead far past the end of the file.
+    for (quint32 slot = 0; slot < hashSlots; ++slot) put(0xffffffff);
     return file + texts;
 }
 
@@ -105,6 +112,26 @@
     EXPECT_EQ(SaneMessageCatalog(folder.filePath("missing.mo")).Translate("Scan mode"), "Scan mode");
 }
 
+TEST(SaneMessageCatalog, FindsTheTextsBehindAHashTable) {
+    QTemporaryDir folder;
+    const Entries entries = {{"", "Content-Type: text/plain; charset=UTF-8\n"},
+                             {"Scan mode", "扫描模式"},
+                             {"Scan resolution", "扫描分辨率"}};
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const QByteArray content = Catalogue(entries, little, 7);
+        // Makes sure that the table is there: 7 slots of 4 bytes.
+        ASSERT_EQ(content.size(), Catalogue(entries, little).size() + 28);
+        const SaneMessageCatalog catalog(Written(folder, little ? "le.mo" : "be.mo", content));
+        EXPECT_EQ(catalog.Translate("Scan mode"), QString::fromUtf8("扫描模式"));
+        EXPECT_EQ(catalog.Translate("Scan resolution"), QString::fromUtf8("扫描分辨率"));
+        EXPECT_EQ(catalog.Translate("Resolution"), "Resolution");
+        // With three entries the hash table runs from 76 to 104. The first 90 bytes hold both
+        // string tables whole, but none of the texts they point to.
+        EXPECT_TRUE(SaneMessageCatalog(Written(folder, "cut.mo", content.left(90))).IsEmpty());
+    }
+}
+
 TEST(SaneMessageCatalog, TheInstalledChineseCatalogueTranslatesTheStandardTitles) {
     const SaneMessageCatalog& chinese = SaneMessageCatalog::Chinese();
     // Asserted because an empty catalogue would return the English titles and make the checks
